In DrawHelpPages, the measuring step and the drawing step of a page each set the full page rectangle and build the same EM_FORMATRANGE message by hand. If one of them misses the reset, the page is laid out in whatever rectangle the control left behind. Make that preparation a single piece of code that both steps share, with page counts and printed output unchanged.

The loop in DrawHelpPages sends EM_FORMATRANGE twice for a page: once with FALSE to learn where the page ends, and once with TRUE to draw it. Before each message it assigns page to range.rc, because the control shrinks that rectangle to the part it used. The two sends differ only in the wParam, yet the assignment and the cast of &range are written out both times. The second assignment is also separated from its message by the StartPage call, so the rule that every send needs a fresh rectangle rests on a comment and on the order of the lines.

I want that rule to live in one function, so I add FormatPage next to PageOf. It sets range.rc, sends the message and returns the answer. The measuring call uses the answer as next, and the drawing call ignores it, as the loop does today. I use a small enum, Pass, with Measure equal to FALSE and Draw equal to TRUE, because a bare true or false at the call would say little, especially beside the existing printing flag. I considered copying range.rcPage into range.rc and dropping the page parameter. That would make range.rc rely on the control leaving rcPage alone, which the present code does not do, so I keep passing page.

Take a range with cpMin 0 and cpMax 5000 and a page whose bottom is 14000 twips. Suppose measuring answers 3000 and leaves range.rc.bottom at 13700. Today the second assignment puts 14000 back, StartPage runs if printing is set, the page is drawn, and cpMin becomes 3000. With FormatPage the bottom is still 13700 when StartPage runs, but it is 14000 again before the drawing message goes out. The control therefore receives the same rectangle and the same characters. If measuring answers 0 instead, next <= range.chrg.cpMin holds under both forms, and the loop breaks before StartPage.

The one difference in order is that the reset now follows StartPage. StartPage takes only dc and does not see range, so this cannot affect the page. If StartPage fails, range.rc keeps its measured value when the loop breaks, where today it holds the full page; probably nothing after the loop reads it. The checks around StartPage and EndPage stay where they are, since they belong to the print job and not to the layout. The comments move with the code they explain: the shrinking rectangle and the meaning of the answer go to FormatPage, while the remark about progress stays at the break.

The signature of DrawHelpPages does not change, so no caller has to. The help window tests already call it with printing false, on a letter page and on a small one, and those page counts should come out the same. The small page is the more useful case, because it probably spreads a topic over more pages and so repeats the measure and draw pair more often. A test that pins this down should compare page counts over a text of several pages, and should also check that a page too small for a line gives 0.

@@ -31,6 +31,19 @@
     return {marginX, marginY, width - marginX, height - marginY};
 }
 
+// What EM_FORMATRANGE does with a page; the values are the message's wParam.
+enum class Pass : WPARAM { Measure = FALSE, Draw = TRUE };
+
+// Lays out one page of the characters in `range`, from cpMin on. The answer is the index of the
+// first character that did not fit, where the next page begins.
+LRESULT FormatPage(HWND text, FORMATRANGE& range, const ::RECT& page, Pass pass) {
+    // The control changes the rectangle to the part it used, so every pass starts from the full
+    // page.
+    range.rc = page;
+    return ::SendMessageW(text, EM_FORMATRANGE, static_cast<WPARAM>(pass),
+                          reinterpret_cast<LPARAM>(&range));
+}
+
 }  // namespace
 
 int DrawHelpPages(HWND text, ::HDC dc, std::size_t start, std::size_t end, ::RECT page,
@@ -44,17 +57,11 @@
     while (range.chrg.cpMin < range.chrg.cpMax) {
         // Measured first: a page that would take nothing (one too small for
         // a line, or a control that cannot lay pages out) is not printed.
-        range.rc = page;
-        const LRESULT next =
-            ::SendMessageW(text, EM_FORMATRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-        // The answer is the index of the first character that did not fit, where the next page
-        // begins. Without progress the loop would never end.
+        const LRESULT next = FormatPage(text, range, page, Pass::Measure);
+        // Without progress the loop would never end.
         if (next <= range.chrg.cpMin) break;
-        // Measuring changes the rectangle to the part it used, so the full page is set again
-        // before drawing.
-        range.rc = page;
         if (printing && ::StartPage(dc) <= 0) break;
-        ::SendMessageW(text, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+        FormatPage(text, range, page, Pass::Draw);
         if (printing && ::EndPage(dc) <= 0) break;
         ++pages;
         range.chrg.cpMin = static_cast<::LONG>(next);
